When the database path is a symbolic link, the lock and reserve files are placed beside the link, not beside the database file it leads to. Two processes that open the same database, one through the link and one directly, therefore look for locks in different folders and can miss each other's running scans. The reserve may also hold space on the wrong disk. Please make the scan lock code use the folder of the real database file, also when links are chained, relative or lead to a file not created yet. Paths that are not links must keep the locations they have today.

The folder for the scan files comes from `folder_of`, which only cuts the text of `db_path` after its last slash. It never asks whether the last component is a symbolic link. For a database opened by its real name that is right, because the files then lie beside the data they protect. For a database opened through a link, the files lie beside the link.

Take `/data/scans.db` as the real file and `/srv/app/scans.db` as a link to it. One process gets `/data/` from `folder_of` and the other gets `/srv/app/`, although both write the same database. In `scan_run_by_live_process`, the second process looks up both the scan's own lock and the running lock through its own `db_path`, so it asks about files that the first process has probably never touched. With the links followed, both processes get `/data/`.

The reserve has a related problem. It is disk space set aside so that a running scan can still write its last records, and the service gets its location from `scan_reserve_path`. If the link and the real file are on different disks, a reserve beside the link frees space where the database does not grow. Using the real file's folder corrects that too, so I want one rule for every scan file and not a special case for locks.

I put the rule into `folder_of` and keep the textual cut as a helper, `folder_part`. The path builders probably all go through `folder_of`, so they follow without a change of their own. Resolving the path in the callers would be the alternative, but then each caller would have to remember it, and one that forgot would quietly use another folder. The visible effect for callers is that the lock and reserve paths they receive for a linked database now name the real folder.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist. A link may well be set up before the database is first created, and the locks should be right from that first start. `canonical` would also rewrite paths that are not links, for instance by making a bare `b.db` absolute, and I want those returned exactly as they are. So I read the link with `read_symlink` and an `error_code`, and I stop as soon as the current path is not a link or cannot be read as one. For `/a/b.db` as a regular file, the first read fails and the folder is still `/a/`.

A relative target counts from the folder that holds the link. If `scans.db` in the working directory links to `store/scans.db`, the present code gives an empty folder and the new code gives `store/`. I join the target to the link's folder as text and do not simplify any `..` in it. Where the folder is itself a link, cancelling `..` as text could lead to a different place than the kernel would reach. Links among the parent folders need no work, since the kernel follows them whenever the joined path is used.

Chains need a loop, and a loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one lookup. The loop condition includes the bound, so a chain of exactly 40 links still gets the check that its end is not another link. Beyond that the function returns the path it was given, which keeps the present location. Such a path should not open as a database on Linux anyway, so there is nothing better to choose.

Following links on every call brings a small risk: the link may be pointed elsewhere between two calls. In `clear_leftover_scan_files` the names could then be found in one folder while locks are tried and files removed in another. I therefore follow the links once at the start and pass the resulting path to every step. `scan_run_by_live_process` does the same, so that its two questions concern one folder, and `any_scan_run_by_live_process` does it before its loop, so that all rows are judged in the same place. The resolved path normally goes through `folder_of` again unchanged, at the cost of a further failed link read, which is negligible here.

There is a transition to keep in mind. A process still running the earlier behaviour through a link holds its locks beside that link, and a newer process will not look there. Files already left beside a link are not searched for either. I accept this, because looking in both folders would keep two meanings of the store's location alive indefinitely. Databases that are not opened through a link see no transition.

Tests should pin down that `scan_lock_path` gives the same result through a link as through the real path, for an absolute target, a relative one, a chain of two and a target that does not exist yet. Another should hold a new scan's lock through the real path and expect `scan_run_by_live_process` to return true through the link. A third should leave a lock and a reserve file beside the real database and check that clearing through the link removes both. A pair of links that point at each other should return promptly with the folder of the given path.

@@ -3,7 +3,9 @@
  * has a lock file and may have a reserve file, both named after its id, while starts.lock and
  * running.lock belong to the store as a whole. The same id check guards the paths built here and
  * filters the names found when the folder is searched for leftovers. Where a scan's own lock does
- * not settle whether it runs, scan_run_by_live_process asks the running lock.
+ * not settle whether it runs, scan_run_by_live_process asks the running lock. Where the database's
+ * path is a symbolic link, its folder is that of the file the link leads to, so that processes
+ * which reach one database by different names meet at the same locks.
  */
 #include "kestova/store/scan_lock.h"
 
@@ -23,6 +25,9 @@
 // Bounds the folder search: entries past this count are not looked at, so a leftover among them
 // goes unnoticed.
 constexpr int kMostFolderEntries = 100000;
+// Bounds the links followed from the database's path, so that links in a circle come to an end. Linux
+// follows as many in one lookup.
+constexpr int kMostLinks = 40;
 
 // Accepts 1 to 64 lower-case hex digits and hyphens, so a1-0f passes and A1 does not. With '/' and
 // '.' refused, an id can neither lead out of the folder nor run into the suffix.
@@ -36,11 +41,32 @@
 }
 
 // Keeps the slash: /a/b.db gives /a/, while a bare b.db gives an empty string, so that names
-// joined to it are relative to the working directory.
-std::string folder_of(const std::string& db_path) {
-  const auto slash = db_path.rfind('/');
-  return slash == std::string::npos ? std::string() : db_path.substr(0, slash + 1);
-}
+// joined to it are relative to the working directory. Looks at the text only.
+std::string folder_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the database file itself: what `db_path` leads to when it is a symbolic link, and
+// `db_path` unchanged when it is not. The file need not exist yet, so a link made before the first
+// start is followed too. Too many links give `db_path` back.
+std::string file_behind_links(const std::string& db_path) {
+  std::string path = db_path;
+  // The last round only finds out whether the path reached over kMostLinks links is a link again.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(path, failure).string();
+    // Not a link, or nothing there: this is the end of the chain.
+    if (failure || target.empty()) return path;
+    // A relative target counts from the link's folder. Any ".." in it is left to the kernel, because
+    // that folder may be a link itself.
+    path = target.front() == '/' ? target : folder_part(path) + target;
+  }
+  return db_path;
+}
+
+// The folder of the database file, where all lock and reserve files belong.
+std::string folder_of(const std::string& db_path) { return folder_part(file_behind_links(db_path)); }
 
 std::optional<std::string> scan_file_path(const std::string& db_path, std::string_view scan_id,
                                           std::string_view suffix) {
@@ -63,7 +89,7 @@
   return std::nullopt;
 }
 
-// The scans that have a lock or reserve file beside `db_path`.
+// The scans that have a lock or reserve file beside the database file that `db_path` leads to.
 std::set<std::string> scans_with_files(const std::string& db_path) {
   // A set, so a scan with both a lock and a reserve file is handled once.
   std::set<std::string> scans;
@@ -129,17 +155,20 @@
 }
 
 void clear_leftover_scan_files(const std::string& db_path, bool no_scan_runs) {
-  for (const std::string& scan : scans_with_files(db_path)) {
+  // Links are followed once for the whole clearing: a link changed meanwhile must not have files
+  // found in one folder and removed in another.
+  const std::string database = file_behind_links(db_path);
+  for (const std::string& scan : scans_with_files(database)) {
     // Beside a running scan only the files of a scan whose own lock proves it gone: an odd entry may stand
     // where that running scan's lock file was.
-    if (!no_scan_runs && scan_lock_holding(db_path, scan) != FileLock::Holding::none) continue;
+    if (!no_scan_runs && scan_lock_holding(database, scan) != FileLock::Holding::none) continue;
     // The lock is tried before anything is deleted, even when the caller says that no scan runs; a
     // scan locked elsewhere keeps its files.
-    auto lock = try_lock_stored_scan(db_path, scan);
+    auto lock = try_lock_stored_scan(database, scan);
     if (!lock || lock->attempt() == FileLock::Attempt::held_elsewhere) continue;
     // The path exists because scans_with_files returns only ids that passed is_lock_name_safe. The
     // reserve goes first, while the scan's lock is still in hand.
-    remove_leftover_reserve(*scan_reserve_path(db_path, scan));
+    remove_leftover_reserve(*scan_reserve_path(database, scan));
     lock->remove_and_release();
   }
 }
@@ -155,19 +184,23 @@
 }
 
 bool scan_run_by_live_process(const std::string& db_path, std::string_view scan_id) {
-  if (scan_lock_holding(db_path, scan_id) == FileLock::Holding::none) return false;
+  // Followed once, so that both locks are looked for in the same folder.
+  const std::string database = file_behind_links(db_path);
+  if (scan_lock_holding(database, scan_id) == FileLock::Holding::none) return false;
   // Its own lock proves nothing (gone, replaced, unreadable, or held): every scan that runs holds the
   // store's running lock too.
-  return FileLock::holding(running_lock_path(db_path)) != FileLock::Holding::none;
+  return FileLock::holding(running_lock_path(database)) != FileLock::Holding::none;
 }
 
 bool any_scan_run_by_live_process(const std::vector<ListedScan>& rows, const std::string& db_path) {
+  // Followed once, so that every row's lock is looked for in the same folder.
+  const std::string database = file_behind_links(db_path);
   for (const ListedScan& row : rows) {
     // A record that cannot be read may be a running scan's, damaged by another process: its lock decides.
     const bool may_run = !row.record || row.record->status == "scanning";
     // Only a live holder counts here. An unknown result does not, unlike in
     // scan_run_by_live_process, which then asks the running lock.
-    if (may_run && scan_lock_holding(db_path, row.id) == FileLock::Holding::live) return true;
+    if (may_run && scan_lock_holding(database, row.id) == FileLock::Holding::live) return true;
   }
   return false;
 }
